Let the user reorder the transformation list from the keyboard. Today an element can only be moved to another row by dragging it with the mouse, so anyone working from the keyboard cannot change the order of the chain in the list. With the list focused, Alt+Up and Alt+Down should move the selected element by one row, and Alt+Home and Alt+End should move it to the first or last element row. The load row stays first and cannot be moved. At either end, or with no element selected, these keys should do nothing. Dragging must work as before.

`InstallDragReorder` is where the transformation list gets its ability to be reordered. It switches on internal moves, makes the viewport accept drops and installs `DragReorderFilter` on that viewport. The filter's `eventFilter` passes on every event that is not `QEvent::Drop`, so the mouse is the only input that ever reaches `dropOn_`. Nothing here looks at a key press, and the filter is not even installed on the list itself, which is the widget that receives keys.

The list is therefore left with Qt's own key handling. Take a list of five rows, the load row 0 and the elements in rows 1 to 4, with row 2 selected. Alt+Down today is just an arrow key to `QListWidget`: the highlight goes to row 3 and the chain keeps its order. I want the same press to move the element of row 2 to row 3, with the highlight staying on that element.

The useful thing is that the action behind a drop is already independent of the mouse. `dropOn_` takes a final row number and nothing else. The document window passes a callback that calls `DropSelectedRowOn` with that position, and that function reads the selected row from the list. A key press only has to work out a row number and call the same function. Undo, the open editors and the row texts then get whatever a drop gives them, without a second path to keep in step.

The alternative is to register shortcuts in the window, next to the ones that delete or open the selected row. That would spread the reorder rules over two files, and the window would have to know that the load row is fixed and where the last element row is. Keeping the keys beside the drop handling means that one object owns every gesture that moves a row. It also means that no signature changes and the window gets the keys through the call it already makes.

I also considered a second filter class for the keys alone. It would need its own copy of the callback and its own list pointer, for the sake of one short method. One filter installed on both widgets is smaller, and since it no longer serves only dragging I rename it `RowReorderFilter`. It lives in the anonymous namespace, so the rename concerns no other file.

With one filter on two widgets, `eventFilter` has to tell them apart. Keys are examined only when `watched` is the list. A `QEvent::Drop` is handled only when `watched` is not the list, which leaves the viewport, exactly where drops are handled today. Everything else still goes to `QObject::eventFilter`. The drop branch below that test does not change, including the refusal of foreign sources and the ignored drop action.

Recognising the key needs some care with modifiers. I want Alt alone, so Ctrl+Alt or Shift+Alt with an arrow must fall through to the list's usual behaviour. But some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier` set, and a plain comparison with `Qt::AltModifier` would then fail there. So `MoveOfKey` clears that one flag first and compares the rest for equality. Any key other than Up, Down, Home and End gives no move.

The target row comes from the move, the selection and the row count. Up and Down are the selection minus or plus one, First is 1 and Last is `rowCount - 1`. Each of them must land on an element row, from 1 to `rowCount - 1`. `DropPosition` already ends with exactly that pair of bounds checks, so I take them out into `ClampToElementRows` and use it in both places. The order of the checks stays the same, lower bound first, so every input to `DropPosition` gives the result it gives now.

For example, `DropPosition` with selection 3, target 0, `DropAt::Above` and 5 rows computes `before` as 0 and a position of 0, which becomes 1 both before and after. With selection 2, no target and 5 rows, `before` is 5, the position is 4 and it stays 4. For the keys in the same five-row list, Alt+End on row 2 gives 4, Alt+Home on row 3 gives 1, and Alt+Down on row 4 asks for 5 and is held at 4.

That last case is the edge that matters most to the user. When the target equals the selection there is nothing to move, so the callback is not called. The key still has to be consumed, though. If it went on to `QListWidget`, Alt+Up on row 1 would slide the highlight onto the load row, which looks as if the element had moved when only the selection had.

The load row and an empty selection get the same treatment, for a less obvious reason. `currentRow()` is 0 or -1 there, and neither names an element. If Alt+Down on the load row fell through, the highlight would go to row 1, and the next repeat of a held key would start moving that element down the chain. Taking the key and doing nothing avoids a move that nobody asked for.

There is also the question of a menu or shortcut that uses the same combination. Qt first offers a key to the focused widget as `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. `TakeMoveKey` accepts the override for the four move keys and acts only on the `KeyPress` that follows, so one press causes one move. Whether any menu item currently uses these combinations still has to be checked, but the claim applies only while the list has the focus.

Holding a key down repeats the press, and each repeat is a move of its own through the callback. That is probably one undo step per row, the same as several short drags. I leave it so, because merging them would need support from the document. A user who wants to go far in one step has Alt+Home and Alt+End.

A test should send key presses to the list of a document window with several elements and compare the chain and the selected row afterwards. It should cover one row up and down, first and last, the press at each end that changes nothing, and the load row, where neither the chain nor the selection may change. One press with `Qt::KeypadModifier` added and one with Ctrl added would pin down the modifier rule. The existing expectations on `DropPosition` and on drops should hold unchanged.

@@ -1,7 +1,9 @@
 #include "windows/transformation_list_controller.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <optional>
 #include <utility>
 
 #include "calc/transformation_type.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The element row nearest to `position` in a list of `rowCount` rows: the
+// load row stays first, so no element goes above row 1.
+int ClampToElementRows(int position, int rowCount) {
+    if (position < 1) position = 1;
+    if (position > rowCount - 1) position = rowCount - 1;
+    return position;
+}
+
 // The element rows after a move: same count, new order; the load row stays.
 void ShowChainTexts(const vantorel::Document& doc, QListWidget& list) {
     const auto& chain = doc.Chain();
@@ -31,16 +41,65 @@
     window->activateWindow();
 }
 
-// Turns a drop on the list's viewport into a row move of the chain. The list
-// never moves rows itself: the chain is moved and the list rebuilt from it.
-class DragReorderFilter : public QObject {
+// Where a key press sends the selected element row.
+enum class RowMove { Up, Down, First, Last };
+
+// The move a key asks for: Alt (and no other modifier) with Up, Down, Home
+// or End; none for any other key.
+std::optional<RowMove> MoveOfKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row the element of row `selection` ends on after `move` in a list of
+// `rowCount` rows; `selection` itself when it is already at that end.
+int MoveTarget(RowMove move, int selection, int rowCount) {
+    int position = selection;
+    switch (move) {
+        case RowMove::Up:
+            position = selection - 1;
+            break;
+        case RowMove::Down:
+            position = selection + 1;
+            break;
+        case RowMove::First:
+            position = 1;
+            break;
+        case RowMove::Last:
+            position = rowCount - 1;
+            break;
+    }
+    return ClampToElementRows(position, rowCount);
+}
+
+// Turns a drop on the list's viewport, or a move key pressed in the list,
+// into a row move of the chain. The list never moves rows itself: the chain
+// is moved and the list rebuilt from it.
+class RowReorderFilter : public QObject {
   public:
-    DragReorderFilter(TransformationsListWidget* list, std::function<void(int)> dropOn)
+    RowReorderFilter(TransformationsListWidget* list, std::function<void(int)> dropOn)
         : QObject(list), list_(list), dropOn_(std::move(dropOn)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        const bool onList = watched == list_;
+        if (onList && TakeMoveKey(event)) return true;
+        // Drops are those of the viewport.
+        if (onList || event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
         // Only the list's own rows are moved; a drop from elsewhere is refused.
         if (drop->source() == list_) {
@@ -58,6 +117,27 @@
     }
 
   private:
+    // Moves the selected row when `event` is the press of a move key. True
+    // when the key is taken, which it is even with nothing to move: the
+    // list would otherwise move its selection instead, and a held key would
+    // then go on with another element.
+    bool TakeMoveKey(QEvent* event) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const std::optional<RowMove> move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+        if (!move) return false;
+        event->accept();
+        // Accepting the override only claims the key from any shortcut; the
+        // press itself follows.
+        if (!pressed) return true;
+        const int selection = list_->currentRow();
+        // The load row stays where it is.
+        if (selection < 1) return true;
+        const int position = MoveTarget(*move, selection, list_->count());
+        if (position != selection) dropOn_(position);
+        return true;
+    }
+
     TransformationsListWidget* list_;
     std::function<void(int)> dropOn_;
 };
@@ -240,10 +320,7 @@
         }
     }
     // Taking the dragged row out shifts the rows after it up by one.
-    int position = before > selection ? before - 1 : before;
-    if (position < 1) position = 1;
-    if (position > rowCount - 1) position = rowCount - 1;
-    return position;
+    return ClampToElementRows(before > selection ? before - 1 : before, rowCount);
 }
 
 TransformationListController::DropAt TransformationsListWidget::Indicator() const {
@@ -270,5 +347,8 @@
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
     list->setDropIndicatorShown(true);
-    list->viewport()->installEventFilter(new DragReorderFilter(list, std::move(dropOn)));
-}
+    // Keys go to the list, which has the focus; drops go to its viewport.
+    auto* filter = new RowReorderFilter(list, std::move(dropOn));
+    list->installEventFilter(filter);
+    list->viewport()->installEventFilter(filter);
+}
